The record accessor tests pin the check state much more tightly than the two flags. The checkable flag is switched on but not off again. Nothing checks that the deleted flag in the record survives the writes, and no type that has a deleted flag is tested with that flag unset. An accessor that always reports such a record as deleted, or a write that also marks it as deleted, would therefore pass. Please extend the tests so that both flags are covered in both positions for the types that keep them, and so that the fields are shown not to disturb one another.

The per-type test writes state 2, reads it back, sets the checkable flag to true and then unpacks the record into a `Probe` called `after`. The lines that follow compare `after.state` and `after.checkable`, but `after.deleted` is not compared, although the probe carries it. After that the test writes state 0 and checks it. So `checkState` is exercised in both directions, while `setCheckable` is only given true, and the deleted flag is not looked at once the writes begin.

This matters because the views and export go through these functions instead of naming the fields, and the field names differ between types. `LineInfo`, for instance, keeps its deleted flag in `spare`. A slip in one type's branch would be easy to make and hard to notice. The two flags are plain bools in the same struct, so the compiler does not object when one is used for the other.

Take a `CHFTInfo` whose deleted flag is set, and suppose `setCheckable(record, true)` wrote both `finished` and `deleted`. Under the present lines `isCheckable` gives true, `after.checkable` is true, and the extra write changes nothing because `deleted` is already true. The same mistake applied to a default `CHFTInfo` turns `deleted` from false to true. With a row that starts from the default record, `isDeleted(record)` then returns true where false is expected, and the test fails.

The second example is the off direction. Suppose `setCheckable` ignored its argument and always stored true. Today the one call passes true, so the read-back of true is correct and the fault stays hidden. With a following `setCheckable(record, false)`, a `CHFTInfo` must read false through `isCheckable` and also through the probe, so the faulty version is caught at the first of those comparisons. A correct version goes on with state 2, because clearing the flag has no business touching the state.

I put the clearing step before state 0 is written, not after it. At that point a type with a state still holds 2, which differs from the default, so comparing `cleared.state` with `after.state` says something. If the state were already 0, a write that reset it by accident would look the same as one that left it alone. For types without a state the probe reports the same fixed value both times, so the comparison holds there without a separate branch. The return value is compared with `hasCheckable`, just as for the true write.

I also want a check between the two existing writes. Once state 2 is in and before `setCheckable` runs, the checkable flag should still be false, both through `isCheckable` and in the probe. Checking only at the end cannot show this, because by then the flag has been set on purpose. Next to `after` I compare the deleted flag with the `deleted` column and confirm that the `before` copy still has its checkable flag off. Both hold for unsupported types too, since a refused write leaves the variant as it was, so they can stand outside the `hasState` condition.

The records that are not deleted need a source of their own, because `seeded` sets the deleted flag wherever a type has one. I could give it a parameter, but then every one of its branches that sets the flag would have to change, and its purpose of marking fields to watch would become less clear. A separate data function with a `QVariant` column is simpler. Each row wraps a record through the existing `wrap` helper, and the test body needs no dispatch on a type name.

The three session types and `LineInfo` deserve more than a default record. All four have a `valid` bool beside the deleted flag, and it is the likeliest field to be read by mistake. With everything false, reading `valid` instead would still give false and pass. Setting `valid` to true makes that mistake visible, because `isDeleted` must still return false. For `LineInfo` this is especially useful, since its deleted flag has a name that says nothing about deletion.

In the new test I call both setters without comparing what they return. `SMSInfo` and `LineInfo` keep neither a state nor a checkable flag, and the per-type test already compares the results with `hasState` and `hasCheckable`. What counts here is that `isDeleted` and the probe still say false afterwards. I use both, because the accessor alone could agree with a wrong write if it read the wrong field as well.

I leave out any expectation about whether `setCheckable` keeps a record shared when the flag already has the requested value. The header promises sharing for `setCheckStates` and says nothing of the kind for the flag, so a test would invent a contract. The remaining expectations follow from the accessors' documented meaning, and the comment at the top should mention the wider coverage so that it still describes what the tests do.

@@ -4,8 +4,9 @@
  * unpacks a variant into a Probe by reading, for each type, the fields that act as its state,
  * checkable and deleted flags. The data rows say which accessors each type supports, and the test
  * requires that writes land in those fields, leave the neighbour at 7, and leave unsupported types
- * and earlier copies unchanged. Further tests fix the accepted range of states and check that
- * writes which change nothing keep the implicit sharing.
+ * and earlier copies unchanged. It also clears the checkable flag again and requires that the
+ * deleted flag keeps its seeded value. Further tests read records that are not deleted, fix the
+ * accepted range of states and check that writes which change nothing keep the implicit sharing.
  */
 #include "devicedata.h"
 #include "recordaccess.h"
@@ -228,9 +229,16 @@
         // and without one it stays 0.
         QCOMPARE(setCheckState(record, 2), hasState);
         QCOMPARE(checkState(record), hasState ? 2 : 0);
+        // Writing the state must not switch the checkable flag on.
+        QCOMPARE(isCheckable(record), false);
+        QCOMPARE(probe(record).checkable, false);
         QCOMPARE(setCheckable(record, true), hasCheckable);
         QCOMPARE(isCheckable(record), hasCheckable);
         const Probe after = probe(record);
+        // Neither write may move the deleted flag, nor reach the copy's checkable flag.
+        QCOMPARE(after.deleted, deleted);
+        QCOMPARE(isDeleted(record), deleted);
+        QCOMPARE(probe(before).checkable, false);
         if (hasState) {
             QCOMPARE(after.state, 2);
             QCOMPARE(after.checkable, true);
@@ -241,9 +249,57 @@
             QCOMPARE(record, before);
         }
 
+        // Clearing the checkable flag, while the state is still 2, leaves the other fields alone.
+        QCOMPARE(setCheckable(record, false), hasCheckable);
+        QCOMPARE(isCheckable(record), false);
+        const Probe cleared = probe(record);
+        QCOMPARE(cleared.checkable, false);
+        QCOMPARE(cleared.state, after.state);
+        QCOMPARE(cleared.deleted, deleted);
+        QCOMPARE(cleared.bystander, after.bystander);
+
         // Writing 0 back also succeeds exactly when the type has a state.
         QCOMPARE(setCheckState(record, 0), hasState);
         QCOMPARE(checkState(record), 0);
+    }
+
+    void recordsThatAreNotDeletedReadSo_data()
+    {
+        // seeded sets the deleted flag wherever a type has one, so these records are built here.
+        QTest::addColumn<QVariant>("record");
+        QTest::newRow("CHFTInfo") << wrap(CHFTInfo());
+        QTest::newRow("VMMInfo") << wrap(VMMInfo());
+        QTest::newRow("MediaInfo") << wrap(MediaInfo());
+        QTest::newRow("DocumentInfo") << wrap(DocumentInfo());
+        QTest::newRow("ContactInfo") << wrap(ContactInfo());
+        QTest::newRow("SafariInfo") << wrap(SafariInfo());
+        QTest::newRow("NotesInfo") << wrap(NotesInfo());
+        QTest::newRow("CalenderReminderInfo") << wrap(CalenderReminderInfo());
+        QTest::newRow("SMSInfo") << wrap(SMSInfo());
+        // These four also have a valid flag; it is set to show that isDeleted does not read it.
+        SMSSessionInfo smsSession;
+        smsSession.valid = true;
+        QTest::newRow("SMSSessionInfo, valid") << wrap(smsSession);
+        WaSessionInfo waSession;
+        waSession.valid = true;
+        QTest::newRow("WaSessionInfo, valid") << wrap(waSession);
+        LineSessionInfo lineSession;
+        lineSession.valid = true;
+        QTest::newRow("LineSessionInfo, valid") << wrap(lineSession);
+        LineInfo line;
+        line.valid = true;
+        QTest::newRow("LineInfo, valid") << wrap(line);
+    }
+
+    void recordsThatAreNotDeletedReadSo()
+    {
+        QFETCH(QVariant, record);
+        QCOMPARE(isDeleted(record), false);
+        // Writing the other two fields, where the type has them, must not mark it as deleted.
+        setCheckState(record, 2);
+        setCheckable(record, true);
+        QCOMPARE(isDeleted(record), false);
+        QCOMPARE(probe(record).deleted, false);
     }
 
     void statesOutsideQtsAreRefused()
